The test SocketAnswersTheByteCountWithWhatWaits is harder to read than what it checks. Each byte count comes back through an out-parameter beside an error code, so the reader tracks two values. The write-then-wait step is spelled out twice, and the three driver requests each repeat the same run of null arguments. Make the test read as its story: nothing waits, bytes arrive, counting takes nothing, a flush empties the socket, modem input is refused. Keep every check at least as strict. A count request that fails should show its error code, also while the test waits for bytes.

The test SocketAnswersTheByteCountWithWhatWaits keeps its counting in a local lambda, count, which fills the reference parameter waiting and returns the APIRET. Every use therefore has two halves. The count after "HELLO" needs one EXPECT_EQ for the return code and another for waiting, and each polling predicate joins count(waiting) == NO_ERROR with waiting == 5. The variable waiting also lives across the whole test, so a reader has to check which call last wrote it.

The second repetition is the step that sends bytes and waits for them. For "HELLO" and again for "AGAIN" the test calls peer.write and then wraps waitUntil around the same predicate with the literal 5 and a limit of 2s. The 5 is simply the length of the string just written, but nothing in the code ties the two together. Changing one of the strings to another length means remembering to change the predicate as well.

The third repetition is DosDevIOCtl itself. The byte count, the input flush and the modem input request all pass nullptr, 0, nullptr for a parameter packet that none of them has. The flush and the modem request then add the address of one byte, the literal length 1 and a nullptr for the returned length. What differs is the category, the function and the data object, and those are hard to pick out among nine arguments.

I put three small helpers in front of the first test. dataRequest is a template that takes the handle, the category, the function and a reference to the data object, and derives the length with sizeof. Applied to a reference, sizeof gives the size of the referred type, so a uint8_t still sends length 1 and an RXQUEUE still sends its own size. An optional dataLen pointer defaults to nullptr, which is what the flush and the modem request pass now.

waitingBytes builds on that and returns the count as a value. It checks the return code and the returned length itself, so each caller compares a single number. I keep the initial 0xFFFF in cch on purpose. The layer promises that a request it refuses leaves the data packet as it was, so a refused count comes back as 65535 and cannot pass for an empty socket. The opening check becomes an ASSERT_EQ against 0u, so a failed first count still stops the test there, as the present ASSERT_EQ on the return code does.

sendAndAwait writes a string through the peer and polls until waitingBytes equals the size of that string, with the same limit of 2s. For "HELLO", the present predicate becomes true when count returns NO_ERROR and waiting is 5. The new predicate becomes true when waitingBytes returns 5, because bytes.size() is 5. The check after it, that counting takes nothing, shrinks from two expectations on count and waiting to one comparison of a fresh count with 5u, and the return code is still checked inside the helper.

One difference shows when something breaks. Suppose the count request starts to answer ERROR_NOT_SUPPORTED, which is 50, after the opening check. Today the predicate quietly turns false, and ASSERT_TRUE ends with a bare false, although the length check inside the lambda probably complains too. With waitingBytes, each poll records that it got 50 where NO_ERROR was expected, so the cause stands in the output. The price is a repeated message for as long as the polling lasts, which the length check inside the lambda already risks today. I accept that for a test that is failing anyway.

The order of requests matters in the second half of the test. The comment there says that a read following a count does not wait, even when the counted bytes have gone, so a count has to come before the flush and the read has to come after it. sendAndAwait finishes with a successful count, and the flush through dataRequest follows directly, so the sequence of count, flush and read is unchanged. No additional read or count slips in between, and the asynchronous read itself stays as it is.

I considered keeping the lambda and only making it return the number. That would remove the out-parameter, but the flush and the modem request would keep their long argument lists, and the write-and-wait step would still be written twice. I also considered fixed helpers for the flush and for the modem input. Each would have one caller and would hide the function constant that the test is about, so a single thin wrapper that keeps category and function visible at the call fits better.

Nothing outside this test needs to change, since the helpers sit in the file's unnamed namespace and call the same DosDevIOCtl. The test has to go on pinning the same facts: a count of 0 on a fresh connection, 5 after each string arrives, 5 again on a second count, success for the flush, and ERROR_NOT_SUPPORTED for the modem input. Each of these keeps its own visible line or sits in a helper that the test calls.

@@ -61,6 +61,29 @@
     return kind;
 }
 
+// A driver request that has a data packet and no parameters.
+template <typename Data>
+APIRET dataRequest(HFILE h, uint32_t category, uint32_t function, Data& data,
+                   uint32_t* dataLen = nullptr) {
+    return DosDevIOCtl(h, category, function, nullptr, 0, nullptr, &data, sizeof data, dataLen);
+}
+
+// The bytes waiting on the handle, as a serial port is polled for them;
+// 0xFFFF when the request is refused.
+uint32_t waitingBytes(HFILE h) {
+    RXQUEUE q{0xFFFF, 0};
+    uint32_t dataLen = 0;
+    EXPECT_EQ(dataRequest(h, IOCTL_ASYNC, ASYNC_GETINQUECOUNT, q, &dataLen), NO_ERROR);
+    EXPECT_EQ(dataLen, sizeof q);
+    return q.cch;
+}
+
+// Sends bytes from the peer; true once the handle counts all of them.
+bool sendAndAwait(testsupport::UnixSocketPeer& peer, HFILE h, const std::string& bytes) {
+    peer.write(bytes);
+    return testsupport::waitUntil([&] { return waitingBytes(h) == bytes.size(); }, 2s);
+}
+
 // Each kind of device by name (nothing opened) and by its open handle.
 TEST(DeviceKind, EveryKindByNameWithoutOpeningAndByHandle) {
     testsupport::TempDir dir;
@@ -155,36 +178,18 @@
     HFILE h = 0;
     ASSERT_EQ(openName(peer.path(), h), NO_ERROR);
     ASSERT_TRUE(peer.accept(2s));
-    auto count = [&](uint32_t& waiting) {
-        RXQUEUE q{0xFFFF, 0};
-        uint32_t dataLen = 0;
-        const APIRET rc = DosDevIOCtl(h, IOCTL_ASYNC, ASYNC_GETINQUECOUNT, nullptr, 0, nullptr, &q,
-                                      sizeof q, &dataLen);
-        waiting = q.cch;
-        EXPECT_EQ(dataLen, sizeof q);
-        return rc;
-    };
-    uint32_t waiting = 99;
-    ASSERT_EQ(count(waiting), NO_ERROR);
-    EXPECT_EQ(waiting, 0u);
-    peer.write("HELLO");
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return count(waiting) == NO_ERROR && waiting == 5; }, 2s));
-    EXPECT_EQ(count(waiting), NO_ERROR);
-    EXPECT_EQ(waiting, 5u); // counting took nothing
+    ASSERT_EQ(waitingBytes(h), 0u);
+    ASSERT_TRUE(sendAndAwait(peer, h, "HELLO"));
+    EXPECT_EQ(waitingBytes(h), 5u); // counting took nothing
     char got[8] = {};
     uint32_t done = 0;
     ASSERT_EQ(DosRead(h, got, sizeof got, &done), NO_ERROR);
     EXPECT_EQ(std::string(got, done), "HELLO");
     // A read that follows a count does not wait, even when the counted bytes
     // went meanwhile (flushed here): the poll's count and read never hang.
-    peer.write("AGAIN");
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return count(waiting) == NO_ERROR && waiting == 5; }, 2s));
+    ASSERT_TRUE(sendAndAwait(peer, h, "AGAIN"));
     uint8_t flushed = 0;
-    ASSERT_EQ(
-        DosDevIOCtl(h, IOCTL_GENERAL, DEV_FLUSHINPUT, nullptr, 0, nullptr, &flushed, 1, nullptr),
-        NO_ERROR);
+    ASSERT_EQ(dataRequest(h, IOCTL_GENERAL, DEV_FLUSHINPUT, flushed), NO_ERROR);
     auto read = std::async(std::launch::async, [&] {
         uint32_t n = 99;
         DosRead(h, got, sizeof got, &n);
@@ -198,9 +203,7 @@
     EXPECT_EQ(read.get(), 0u);
     // The other serial requests still have no meaning for a socket.
     uint8_t modem = 0;
-    EXPECT_EQ(
-        DosDevIOCtl(h, IOCTL_ASYNC, ASYNC_GETMODEMINPUT, nullptr, 0, nullptr, &modem, 1, nullptr),
-        ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(dataRequest(h, IOCTL_ASYNC, ASYNC_GETMODEMINPUT, modem), ERROR_NOT_SUPPORTED);
     DosClose(h);
 }
 
